An object can have a motion transform that is identical to its own transform, for example a prop that stands still in a shot exported with motion on. Such an object is still added as a moving shape with two equal poses. For a mesh shared by several objects this also gives up instancing, so each still object gets two world-space copies of the vertices. An object whose two transforms are equal should be added in one pose, and its mesh should stay shared when instancing is asked for. Objects that really move must be added as they are today.

Today `addShape` decides whether an object moves from presence alone. `end` points at the motion transform as soon as `record.movement` and `object.motionTransform` are both set, and nobody asks whether that transform says anything different from `object.transform`. An exporter that writes a motion transform for every object in a shot therefore makes each of them a moving shape, including the ones that stand still.

The cost is highest for meshes. The moving branch comes before the `instanced` branch, and it calls `worldMesh` twice, once for `start` and once for `*end`. Each call produces a full copy of the mesh in world space. The `instanced` branch instead passes `object.mesh` itself with a placement, so no vertices are copied there. A still object with a redundant motion transform never reaches that branch, although it is exactly the kind of object that instancing is meant for.

Take a mesh of 100,000 vertices used by 50 objects, with `instanced` true and both transforms of every object equal to its own resting pose. Under the present lines `end` is non-null for each object, so the loop over objects yields 100 transformed copies, which is 10 million vertices. Under the new lines `end` is null, each object takes the `instanced` branch, and this function copies no vertices: it passes the same pointer 50 times, each time with a different placement.

For the opposite case, let the transform be the identity and let the motion transform differ only in element 12 of `toWorld`, which is 0 in the first and 2 in the second. The matrices differ in one element, so `end` still points at the motion transform. The mesh is added as two world-space copies, just as it is now, even when `instanced` is true.

The right place for the test is where `end` is chosen, because the choice between one pose and two hangs on that pointer. I put the decision into a small helper, `endPose`, which returns null when either input is missing or when both transforms place the object alike. The alternative is to swap the order of the two mesh branches, so that instancing wins over movement. That would be wrong, because the `instanced` call takes only the placement of `start`, and a mesh that really moves would freeze in its first pose. It would also do nothing for spheres and planes.

I compare the matrices element by element and exactly. A tolerance is tempting, since the same pose could be written once as a matrix and once as a rotation and come out a few bits apart. But any threshold would also stop some object that moves by a very small amount, and the sensible size of that threshold depends on the scale of the scene. With an exact test, the worst outcome for two nearly equal matrices is the present behaviour. The comparison is between floats and not between bytes, so 0 and -0 count as equal, which is right because they place points alike. A NaN element never equals itself, so such a transform keeps its two poses.

Both `toWorld` and `toObject` take part in the comparison. The second is meant to be the inverse of the first, so comparing `toWorld` alone would probably be enough. However, `placementOf` hands both matrices to the tracer, and the object-space one is what normals depend on. Requiring both to match means that dropping the end pose cannot lose a difference in either of them, and it costs only 16 more float comparisons per object.

The record is passed on unchanged, including its `movement`. I do not clear it for a still object, because the tracer uses the record for motion vectors, and a camera can move past an object that stays. For equal matrices the movement's change is zero, so the object itself should contribute no displacement. I infer that the motion vector is computed from the record and not from whether the shape has two poses. With a zero change both ways should give the same vector, but this is worth checking.

Nothing changes for the caller, which passes the same arguments as before. `addShape` keeps its signature. The header's statement that such an object is added in its poses at times 0 and 1 still describes where the object is, since both poses coincide, although only one of them is stored. The comment at the top of this source does need a sentence saying that an object with a repeated transform counts as one that stays, and the comment in the `instanced` branch should mention that such meshes now arrive there.

A test should add an instanced mesh whose record has a movement and whose motion transform equals its transform, and expect `moving` to be false for that shape on the traced geometry. The same mesh with a motion transform shifted by 2 along x should report `moving` as true. A sphere with equal transforms is a useful third case, because it shows that the rule does not depend on instancing. A ray at time 0 and another at time 1 should hit the still shape at the same point.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's shape into world space and hands it to the tracer. addShape picks the overload
- * by shape kind, then by whether the object moves and, for meshes, whether it is instanced. The
- * helpers work on copies, so the scene's own shapes stay in object space and a mesh shared by
- * several objects can be placed again under another transform.
+ * by shape kind, then by whether the object moves and, for meshes, whether it is instanced. An
+ * object whose motion transform repeats its transform counts as one that stays. The helpers work
+ * on copies, so the scene's own shapes stay in object space and a mesh shared by several objects
+ * can be placed again under another transform.
  */
 #include "geometry_export.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using geometry::Vec3;
+
+// Compares the elements as floats, not as bytes, so 0 and -0 are equal and a NaN equals nothing.
+bool sameMatrix(const miMatrix& a, const miMatrix& b) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Whether both transforms place a shape alike. The test is exact: a tolerance would also stop
+// objects that move very little, and how little would depend on the scale of the scene. The
+// inverses are compared too, since normals are placed by them.
+bool samePlacement(const Transform& a, const Transform& b) {
+    return sameMatrix(a.toWorld, b.toWorld) && sameMatrix(a.toObject, b.toObject);
+}
 
 Vec3 point(const Vec3& p, const Transform& transform) {
     return host::toVec3(host::transformPoint(host::toMiVector(p), transform.toWorld));
@@ -83,14 +96,26 @@
     return placement;
 }
 
+// The object's transform at time 1, or null when one pose is enough. Both the record's movement
+// and a motion transform are needed for a second pose, and the motion transform must differ from
+// the object's own: two equal poses would cost a moving shape, and for a mesh its instancing,
+// without showing any movement.
+const Transform* endPose(const ObjectSpec& object, const host::TracedObject& record) {
+    if (!record.movement || !object.motionTransform) {
+        return nullptr;
+    }
+    const Transform& end = *object.motionTransform;
+    return samePlacement(object.transform, end) ? nullptr : &end;
+}
+
 } // namespace
 
 void addShape(host::TracedScene& traced, const ObjectSpec& object, bool instanced,
               const host::TracedObject& record) {
     const Transform& start = object.transform;
-    // Both the record's movement and a motion transform are needed; lacking either, `end` is null
-    // and the shape is added in one pose.
-    const Transform* end = record.movement && object.motionTransform ? &*object.motionTransform : nullptr;
+    // When `end` is null the shape is added in one pose. The record goes to the tracer unchanged
+    // either way, with its movement if it has one.
+    const Transform* end = endPose(object, record);
     const host::Visibility& visible = object.visible;
     switch (object.kind) {
     case ShapeKind::sphere:
@@ -115,7 +140,8 @@
             traced.addMesh(worldMesh(*object.mesh, start), worldMesh(*object.mesh, *end), record, visible);
         } else if (instanced) {
             // Passes the shared pointer itself, so the vertices are not copied here; the placement
-            // carries both matrices instead.
+            // carries both matrices instead. A mesh whose motion transform repeats its transform
+            // has no `end`, so it comes here too and stays shared.
             traced.addMesh(object.mesh, placementOf(start), record, visible);
         } else {
             traced.addMesh(worldMesh(*object.mesh, start), record, visible);
